The tests for MtRandomSource leave the promised seed and range handling weakly checked at the extremes. The output-by-output comparison uses one seed, the empty range is tried at one bound, and inverted ranges are tried with neighbouring small numbers. The redraw test looks at how the values are spread, so a source that wasted generator outputs would still pass, although that changes the game a seed gives. Please extend these tests to the limits of int32_t, cover a span just too large for int32_t, and check how many outputs the redraws consume.

MtRandomSource promises more than a fair spread of values. It uses the seed's 32 bits as they are, takes at least one generator output for each draw, draws again when an output would favour some values, and so gives the same game for the same seed with every standard library. A wrong number of consumed outputs shifts all later draws, so it matters as much as a wrong value. The tests should therefore pin down both, particularly where the arithmetic on the bounds can overflow.

The redraw test is the weakest in this respect. It counts the offsets below 2^30 and expects their share of 30000 draws to be close to one third. That catches a plain modulo, where the share would be one half. However, a source that threw away one good output before each draw would also land near one third, and the test would pass even though the sequence is wrong.

I fix this by running a std::mt19937 with the same seed beside the source. After each draw I advance the reference until its output modulo kSpan equals the offset, and I count the outputs that were skipped. Of the 2^32 possible outputs, 2^30 have to be refused for a span of 3 x 2^30, which is a quarter. The expected number of refused outputs per accepted one is therefore 0.25 / 0.75, or one third. A plain modulo skips nothing and gives 0, while the wasteful source gives about 1.33, so both fail the new expectation.

I could instead write the rejection rule into the test and predict each value directly. That would tie this test to which quarter of the outputs is refused, and the class contract only says that outputs favouring some values are drawn again. Refusing the lowest or the highest 2^30 outputs is equally fair, and matching on the remainder accepts both. A refused output could by chance have the same remainder as the one that follows it, but with a span of about 3.2 billion this is very unlikely over 30000 draws, and the seed is fixed, so the test does not flicker.

The search needs a limit, because a broken source could return a value that the reference does not reach for a very long time. I stop the test once 64 outputs have been skipped for a single draw. At a refusal rate of one quarter, a correct source practically never gets there. For the average I allow 0.02 around one third. The standard deviation of that average over 30000 draws is roughly 0.004, so the tolerance is wide enough for a correct source and still far from 0 and 1.33.

The seed check compares draws over [100, 116) with the reference, but for the seed -1 alone. I run the same comparison for 0, 1, -1 and both int32_t limits. The reference seed becomes static_cast<uint32_t>(seed), which for -1 is the same 0xFFFFFFFF as the present literal, so the existing case is kept. The failure message names the seed, since the loop would otherwise hide which one went wrong.

The whole-range test gets a second range, [kMin, 0). Its span is 2^31, one more than int32_t can hold, so a signed subtraction of the bounds overflows. This span divides 2^32, so each draw is exactly one output modulo 2^31. For an output of 2147483653 the remainder is 5 and the draw must be -2147483643. These draws come first on the same source and reference, so the loop over the full range that follows also confirms that the two are still in step.

For empty ranges, the present lines draw from [7, 7) and advance the reference once. I do the same for 7, 0, -7, kMin and kMax, with one reference output for each. The comparison over 256 values at the end of the test then fails if any of these empty draws takes no output or takes two. For inverted ranges, Next(4, 3) has a small negative difference that almost any check notices. Next(kMax, kMin) is harder: in wrapped 32-bit arithmetic, kMin minus kMax is 1, which looks like a valid span. Next(1, kMin) wraps to kMax in the same way. Both must throw EngineError, because the contract calls any iMax below iMin an error.

As several tests now need the int32_t limits, kMin and kMax move to the top of the anonymous namespace and the local copies go away. The redraw test has its own kMax with a different meaning, the end of its range, so I rename that one to kEnd to avoid shadowing. The implementation probably compares the bounds directly and computes the span in a wider or unsigned type, so I expect these cases to pass without any change to the class, but that still has to be confirmed by running them.

@@ -12,6 +12,9 @@
 using Velmont::ChessGame::MtRandomSource;
 
 namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST(MtRandomSourceTest, SameSeedGivesTheSameDraws) {
     MtRandomSource first(20240101);
@@ -29,28 +32,39 @@
 // A span that divides 2^32 never redraws, so each draw is one generator output modulo the
 // span; a negative seed is the same 32 bits as an unsigned one.
 TEST(MtRandomSourceTest, FollowsTheStandardGeneratorOutputByOutput) {
-    MtRandomSource source(-1);
-    std::mt19937 reference(0xFFFFFFFFu);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(source.Next(100, 116), 100 + static_cast<int32_t>(reference() % 16));
+    constexpr int32_t kSeeds[] = {0, 1, -1, kMin, kMax};
+    for (const int32_t seed : kSeeds) {
+        MtRandomSource source(seed);
+        std::mt19937 reference(static_cast<uint32_t>(seed));
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(source.Next(100, 116), 100 + static_cast<int32_t>(reference() % 16))
+                << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
 TEST(MtRandomSourceTest, AnEmptyRangeGivesItsBoundAndStillTakesAnOutput) {
     MtRandomSource source(5);
     std::mt19937 reference(5u);
-    EXPECT_EQ(source.Next(7, 7), 7);
-    reference();
+    constexpr int32_t kBounds[] = {7, 0, -7, kMin, kMax};
+    for (const int32_t bound : kBounds) {
+        EXPECT_EQ(source.Next(bound, bound), bound);
+        reference();
+    }
     EXPECT_EQ(source.Next(0, 1), 0);
     reference();
     EXPECT_EQ(source.Next(0, 256), static_cast<int32_t>(reference() % 256));
 }
 
 TEST(MtRandomSourceTest, CoversTheWholeInt32RangeWithoutOverflow) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     MtRandomSource source(9);
     std::mt19937 reference(9u);
+    // The negative half has a span of 2^31, one more than an int32_t holds; it divides
+    // 2^32, so each draw is one output.
+    for (int i = 0; i < 100; ++i) {
+        const auto offset = static_cast<int64_t>(reference() % (uint64_t{1} << 31));
+        EXPECT_EQ(source.Next(kMin, 0), static_cast<int32_t>(int64_t{kMin} + offset));
+    }
     for (int i = 0; i < 100; ++i) {
         uint64_t output = reference();
         while (output >= 0xFFFFFFFFull) {
@@ -63,24 +77,38 @@
 // With a span of 3 x 2^30, a plain modulo would make the lowest 2^30 values twice as likely
 // as the others (a half of all draws instead of a third).
 TEST(MtRandomSourceTest, RedrawsOutputsThatWouldFavourLowValues) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kSpan = int64_t{3} << 30;
-    const auto kMax = static_cast<int32_t>(int64_t{kMin} + kSpan);
+    const auto kEnd = static_cast<int32_t>(int64_t{kMin} + kSpan);
     MtRandomSource source(12345);
+    std::mt19937 reference(12345u);
     constexpr int kDraws = 30000;
+    constexpr int kSkipLimit = 64;
     int lowThird = 0;
+    int redraws = 0;
     for (int i = 0; i < kDraws; ++i) {
-        const int64_t offset = int64_t{source.Next(kMin, kMax)} - kMin;
+        const int64_t offset = int64_t{source.Next(kMin, kEnd)} - kMin;
         ASSERT_GE(offset, 0);
         ASSERT_LT(offset, kSpan);
         lowThird += offset < (int64_t{1} << 30) ? 1 : 0;
+        // The outputs before the one that gives this offset are those drawn again.
+        int skipped = 0;
+        while (static_cast<int64_t>(reference()) % kSpan != offset) {
+            ++skipped;
+            ASSERT_LT(skipped, kSkipLimit) << "draw " << i;
+        }
+        redraws += skipped;
     }
     EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.015);
+    // A quarter of the outputs is refused, which makes one redraw for three draws.
+    EXPECT_NEAR(static_cast<double>(redraws) / kDraws, 1.0 / 3.0, 0.02);
 }
 
 TEST(MtRandomSourceTest, AnInvertedRangeIsAnError) {
     MtRandomSource source(1);
     EXPECT_THROW(source.Next(4, 3), EngineError);
+    // In 32 bits these differences wrap round to 1 and to kMax, which look like good spans.
+    EXPECT_THROW(source.Next(kMax, kMin), EngineError);
+    EXPECT_THROW(source.Next(1, kMin), EngineError);
 }
 
 }  // namespace
